The tests for UTF16ToAnsi check only the bytes it returns. They do not look at its optional hadUnmappable result, although that result is the only way to tell a "?" written for a missing character from a "?" that was already in the text. Please cover that result for the code pages and inputs we already test, for a real question mark, and for CP932 text that has gone through the mapping fix. The UTF-8 and UTF-32 routes into 932 should also show what a missing character becomes. The program's behaviour stays as it is.

UTF16ToAnsi takes a third parameter, bool* hadUnmappable, which defaults to nullptr. Its declaration says that characters without a mapping become "?" and that the flag, when given, tells whether a character was written that way. The loop in the UTF16ToAnsi test calls the function with two arguments and compares the bytes in hex. The flag could therefore be wrong in either direction and this test would not notice.

The flag matters because the bytes are ambiguous. The "default character" row converts U+0E01 under 932 and expects "?", which is the single byte 3f. A text that consists of a real question mark gives the same byte. A caller that wants to warn about lost characters, or to choose a wider code page, cannot decide from the bytes and has to rely on hadUnmappable.

The natural home for this is the existing table, because its rows already hold both kinds of outcome. I give the row struct a bool called Unmappable and state it for each row. Only two of the present rows expect a replacement: U+0E01 under 932, and the pair U+304B U+3099 under 20932, where the lone voicing mark comes out as "?". The same pair under 932 is composed into 82 aa, so its flag must be false. A separate test for the flag would have to repeat these inputs, and the two lists could drift apart.

Four new rows cover what the present ones leave ambiguous. The text "a?" under 932 expects the bytes 61 3f and a false flag, which is the case that separates a real question mark from a replacement. U+3042 U+0E01 U+3042 expects 82 a0 3f 82 a0 and a true flag, so a mappable character after the lost one must not clear the flag. U+0E01 under 65001 expects e0 b8 81 and false, which shows that the answer depends on the code page and not on the character alone.

The fourth new row puts U+0E01 behind a U+0000. The header says that encoding goes up to the first U+0000 and that nothing after it is written. The expected output is therefore just "a", and since no "?" is written for the hidden character, the flag has to be false. An implementation that scanned the whole string for unmappable characters before cutting it would return the right bytes and still fail this row.

In the loop I keep the two-argument comparison as it is and add a second call that passes the flag. Replacing the first call would lose the coverage of the default argument, which is the form the present rows exercise. Comparing the bytes of both calls with the same expected value also pins down that asking for the flag does not alter the output. For U+0E01 under 932 the present loop checks only 3f; the new loop checks 3f twice and then that the flag is true.

I start the flag at false for each row. Starting it at true would also show whether the function clears it, but the table includes empty text and code page 12001, where the result is empty, and the header does not say whether the flag is written in those cases. I do not want a test to settle a point that the contract leaves open. With a false start, a missing true and a wrongly raised flag are both still caught.

The ThroughText test covers the routes that pass through text on the way to a code page, but its conversions into 932 and 20932 use only U+3042. UTF8ToAnsi and UTF32ToAnsi have no flag parameter, so "?" is all their callers get for a lost character. I add U+0E01 on both routes: the UTF-8 bytes e0 b8 81 must give 3f, and the code points 0x41 and 0x0E01 with a terminator must give 41 3f. The second value also shows that the character before the lost one survives.

The flag is also a good way to check the purpose of MecsMappingFix_UnicodeToCP932, which prepares text for CP932. A new test fixes a minus, three hyphens and dashes, an overline and U+20B9F, encodes each result under 932 and expects no replacement. It then decodes the bytes and compares them with the fixed text, so I need no further byte constants. U+1F600 is the counterexample: CP932 has no code for it, so the flag must be true. For that row I leave the bytes alone, because whether a surrogate pair becomes one "?" or two is not documented.

ConvertUnicodeToMultiByte stays out of this. It goes through the multi-language service, and its declaration promises only true on success and an empty result on failure, with nothing about single characters that have no mapping. The comment at the top of the file lists what the tables settle, so it should now mention characters that the target code page lacks. No program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between code-page bytes, UTF-8, UTF-16 QString and UCS4String, plus the
  * mapping fixes and the cast helpers. The tables fix how each function treats zeros, terminators,
- * unknown or out-of-range code pages, unpaired surrogates and cut sequences. The MultiLanguage
- * conversions are checked as they normally run and again inside a TMultiLanguageOff scope. Results
- * are printed with Units or Hex, so a mismatch shows the exact code units or bytes.
+ * unknown or out-of-range code pages, characters the target code page lacks, unpaired surrogates
+ * and cut sequences. The MultiLanguage conversions are checked as they normally run and again
+ * inside a TMultiLanguageOff scope. Results are printed with Units or Hex, so a mismatch shows the
+ * exact code units or bytes.
  */
 #include "text/MECSUtils.h"
 
@@ -55,22 +56,32 @@
         // are not, so the lone mark becomes "?".
         quint32 CodePage;
         std::string_view Bytes;
-    } rows[] = {
-        {"stops at the first U+0000", u"ab\u0000cd"sv, 932, "ab"sv},
-        {"U+0000 first gives nothing", u"\u0000ab"sv, 932, ""sv},
-        {"0 is CP932", u"\u3042", 0, "\x82\xA0"sv},
-        {"932 composite check", u"\u304B\u3099", 932, "\x82\xAA"sv},
-        {"no composite check for 20932: the lone mark has no JIS code", u"\u304B\u3099", 20932, "\xA4\xAB?"sv},
-        {"default character", u"\u0E01", 932, "?"sv},
-        {"UTF-8", u"\u3042", 65001, "\xE3\x81\x82"sv},
-        {"12001 gives nothing", u"A", 12001, ""sv},
-        {"empty text", u"", 932, ""sv},
+        // Whether a "?" in Bytes stands for a character the code page lacks.
+        bool Unmappable;
+    } rows[] = {
+        {"stops at the first U+0000", u"ab\u0000cd"sv, 932, "ab"sv, false},
+        {"U+0000 first gives nothing", u"\u0000ab"sv, 932, ""sv, false},
+        {"0 is CP932", u"\u3042", 0, "\x82\xA0"sv, false},
+        {"932 composite check", u"\u304B\u3099", 932, "\x82\xAA"sv, false},
+        {"no composite check for 20932: the lone mark has no JIS code", u"\u304B\u3099", 20932, "\xA4\xAB?"sv, true},
+        {"default character", u"\u0E01", 932, "?"sv, true},
+        {"default character between others", u"\u3042\u0E01\u3042", 932, "\x82\xA0?\x82\xA0"sv, true},
+        {"a real question mark", u"a?", 932, "a?"sv, false},
+        {"unmappable only after U+0000", u"a\u0000\u0E01"sv, 932, "a"sv, false},
+        {"UTF-8", u"\u3042", 65001, "\xE3\x81\x82"sv, false},
+        {"UTF-8 has what 932 lacks", u"\u0E01", 65001, "\xE0\xB8\x81"sv, false},
+        {"12001 gives nothing", u"A", 12001, ""sv, false},
+        {"empty text", u"", 932, ""sv, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         // Input stops at the first U+0000, so "ab\0cd" yields "ab" and a leading U+0000 yields
         // nothing.
         EXPECT_EQ(Hex(UTF16ToAnsi(Text(row.Text), row.CodePage)), Hex(Bytes(row.Bytes)));
+        // Asking for the flag leaves the bytes the same.
+        bool hadUnmappable = false;
+        EXPECT_EQ(Hex(UTF16ToAnsi(Text(row.Text), row.CodePage, &hadUnmappable)), Hex(Bytes(row.Bytes)));
+        EXPECT_EQ(hadUnmappable, row.Unmappable);
     }
     EXPECT_EQ(UTF16ToUTF8(Text(u"\u3042")), QByteArray("\xE3\x81\x82"));
 }
@@ -85,6 +96,9 @@
     // The UCS4String result ends with a 0 element, and UTF32ToAnsi accepts that form.
     EXPECT_EQ(AnsiToUTF32(QByteArray("\x82\xA0"), 932), (UCS4String{0x3042, 0}));
     EXPECT_EQ(Hex(UTF32ToAnsi(UCS4String{0x3042, 0}, 932)), "82 a0");
+    // 932 has no code for U+0E01, so both routes write "?" for it.
+    EXPECT_EQ(Hex(UTF8ToAnsi(QByteArray("\xE0\xB8\x81"), 932)), "3f");
+    EXPECT_EQ(Hex(UTF32ToAnsi(UCS4String{0x41, 0x0E01, 0}, 932)), "41 3f");
 }
 
 TEST(MECSUtils, MultiLanguageConversions)
@@ -279,6 +293,33 @@
     }
 }
 
+TEST(MECSUtils, FixedTextInCP932)
+{
+    const struct {
+        const char* Name;
+        std::u16string_view Text;
+        // Whether a character is still without a CP932 code after the fix.
+        bool Unmappable;
+    } rows[] = {
+        {"minus", u"\u2212", false},
+        {"hyphens and dashes", u"\u2011\u2012\u2013", false},
+        {"overline", u"\u203E", false},
+        {"astral JIS X 0213", u"\U00020B9F", false},
+        {"other astral", u"\U0001F600", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QString fixed = MecsMappingFix_UnicodeToCP932(Text(row.Text));
+        bool hadUnmappable = false;
+        const QByteArray bytes = UTF16ToAnsi(fixed, 932, &hadUnmappable);
+        EXPECT_EQ(hadUnmappable, row.Unmappable);
+        // Where nothing was lost, the bytes give the fixed text back.
+        if (!row.Unmappable) {
+            EXPECT_EQ(Units(AnsiToUTF16(bytes, 932)), Units(fixed));
+        }
+    }
+}
+
 TEST(MECSUtils, CastsAndWidening)
 {
     // BytesOf appends a zero terminator, one byte for a byte string and two for a QString, whose
